In the file list's own key handler only Delete and F2 do anything. A user with a set of file names in another program has to add them one at a time through the path field, and rows cannot be taken out as text. Ctrl+A should select every row, Ctrl+C should copy the selected rows with size, unit and attributes, and Ctrl+V should add a row for each new name on the clipboard. Bare names take the window's current size, unit and attributes, as "Add File Top List" does. Pasted rows end up selected, and lines with an unusable size or unit are reported.

The keyboard side of the list is `listKeyDown`. It handles two keys: `VK_DELETE` calls `DeleteFile1Click`, and `VK_F2` starts an in-place rename of the focused row. Any other key falls through without effect. The button route, `FlatSpeedButton2Click`, takes one path from `FlatEdit2` and adds one row. Ten names in a text file therefore mean ten rounds of filling that field and clicking, although the size, unit and attributes may be identical each time.

The need is for bulk entry and bulk export, and the clipboard is the natural channel for both. It requires no file dialog and no new control, and the three shortcuts are the ones every Windows user already tries. Ctrl+A belongs with them, because copying a whole list is tedious without it.

I keep everything in free functions in the unnamed namespace that take the form by reference. The form already offers `rows()`, `state()`, `fields()`, `messages()`, `control()` and `handle()` publicly, so the class needs no new member. Context menu entries would be the other obvious place, but `makePopupMenu1` builds that menu from the captions table, and extending it is a separate decision about texts and IDs.

For the text format I use one line per row with the four columns separated by tabs: path, amount, unit letter, attribute letters. A spreadsheet takes that directly, and it is easy to read back. The alternative of copying only paths would lose the sizes, so a list copied from one window could not be rebuilt in another. The check mark is not carried; a pasted row is probably checked, since `FileEntry` defaults to that.

On the way in, the number of columns decides the meaning. A line without a tab is a bare name, and its size, unit and attributes come from the window's fields. That is exactly what the Add button does today, so I put that construction in `entryFromFieldsOf` and let `FlatSpeedButton2Click` use it too. It passes the same four values to `core::entryFromFields`, so the button's result does not change.

A line with tabs goes through `core::fieldsOfEntry`, which returns no amount and a `problem` text when the amount is no number. I then rebuild the row with `core::entryFromFields` instead of storing the pasted strings as they stand. Comparing the rebuilt `unitLetter` with the pasted one catches a missing or unknown unit without a second table of letters in this file. I do not check attribute letters the same way, because a stored row may hold them in another order.

Take fields set to 5 GiB with no attributes, and a clipboard holding `C:\out\a.bin`, tab, `10`, tab, `M`, tab, `R`, and on the next line `"C:\out\b.bin"` in quotes. At present Ctrl+V reaches `listKeyDown` with key `'V'`, matches neither `VK_DELETE` nor `VK_F2`, and adds no row. With the new handler the first line becomes a row of 10, unit M, attribute R. The second loses its quotes and becomes a row of 5, unit G. Both end up selected.

Now take a line `C:\out\c.bin`, tab, `ten`, tab, `M`. Its amount is not a number, so no row is made, and the name with the reason goes into the details of one warning shown after the loop. A line with amount `10` and unit `X` is refused too, with the text that the unit is not B, K, M or G. One box at the end is better than one per line, because a bad column in a long table would otherwise mean a long series of boxes.

Line ends need some care. I split at `'\n'`, so a Windows line leaves a `'\r'` at the end of its last column; `core::withoutControlCharacters` removes it from names and columns alike. The empty part after the final line break, and lines holding only spaces, are skipped. An editor may trim the trailing tab of a row without attributes, so I resize the columns to four and treat missing ones as empty. Quotes around a name are dropped because the "Copy as path" command adds them and a Windows file name cannot contain them.

Names already listed are handled by `core::addEntry`, which returns false for them. Pasting the same text twice therefore adds nothing the second time, and the selection stays where it was, since I clear it only when the first row is really added. Skipping them quietly matches what duplicating a row does with names already present.

Selecting the new rows gives the user a way back: after a mistaken paste, Delete removes exactly those rows, after its usual question. I set only `LVIS_SELECTED` and not the focus. The form loads a row into the fields when the focus arrives on it, and a paste or a Ctrl+A should not overwrite the size the user has just set.

The clipboard is shared, so opening it can fail while another program holds it. `OpenedClipboard` closes it on every path out, including the early returns. A failed open is distinguished from a clipboard without text: the first gives a warning, the second adds nothing. When copying, the memory block belongs to the system only after `SetClipboardData` succeeds, so it is freed in every other case. With no row selected, Ctrl+C returns before touching the clipboard, and its content survives.

The modifier test needs one precaution. AltGr reports as Ctrl and Alt together and types characters on many keyboards, so a shortcut counts only while `VK_MENU` is up. Delete and F2 are still tested without looking at modifiers, so they respond as they do now. It still has to be checked on a real window that the list view's own type-ahead stays quiet for these Ctrl combinations.

A test can set the thread's key state with Ctrl down, send `LVN_KEYDOWN` and look at the rows. It should pin a copy, clear and paste round trip that keeps amount, unit and attributes, and a bare quoted name taking the fields' values. It should also pin a repeated paste adding nothing, a bad amount giving one warning while the good lines are added, and Ctrl+A leaving the path field unchanged. A last case with Alt held as well should show that nothing happens.

@@ -1,16 +1,21 @@
-// The main window's file list: its rows, menu, keyboard and clicks, the list read at start and
-// saved at close, and Create File(s).
+// The main window's file list: its rows, menu, keyboard and clicks, its rows copied to and pasted
+// from the clipboard, the list read at start and saved at close, and Create File(s).
 // windows.h comes before the system headers that build on it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/name_characters.h"
 #include "core/common/path_text.h"
 #include "core/list/checked_rows_size.h"
+#include "core/list/file_entry.h"
 #include "core/list/list_commands.h"
 #include "core/list/list_location.h"
 #include "core/run/batch_command.h"
@@ -24,6 +29,31 @@
 namespace winui {
 namespace {
 
+constexpr const char* kClipboardBusyText =
+    "The clipboard cannot be used now: another program may have it open";
+constexpr const char* kLinesNotPastedText =
+    "Some pasted lines were not added: their size or unit cannot be used";
+constexpr const char* kNoUnitText = "the unit is not B, K, M or G";
+
+// The columns of a row in the clipboard's text: path, amount, unit letter, attribute letters.
+constexpr std::size_t kClipboardColumns = 4;
+
+// The clipboard, opened for a window and closed again when this goes.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 // The text of an edit control, as UTF-8.
 std::string textOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -34,6 +64,140 @@
 
 void setTextOf(HWND control, const std::string& text) {
     SetWindowTextW(control, platform::win32::wideOf(text).c_str());
+}
+
+// The clipboard's text, as UTF-8: empty when it holds none, nothing when it cannot be opened.
+std::optional<std::string> clipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen()) return std::nullopt;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return std::string();
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+    if (!text) return std::string();
+    // Up to its closing zero, and never past the block another program made.
+    const wchar_t* end = std::find(text, text + GlobalSize(block) / sizeof(wchar_t), L'\0');
+    std::string utf8 = platform::win32::utf8Of(text, static_cast<std::size_t>(end - text));
+    GlobalUnlock(block);
+    return utf8;
+}
+
+// Puts text (UTF-8) on the clipboard; false when the system did not take it.
+bool setClipboardText(HWND owner, const std::string& text) {
+    const std::wstring wide = platform::win32::wideOf(text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    if (void* place = GlobalLock(block)) {
+        std::memcpy(place, wide.c_str(), size);
+        GlobalUnlock(block);
+        const OpenedClipboard clipboard(owner);
+        // The block is the system's once it is taken; until then it is freed here.
+        if (clipboard.isOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// The parts of text between its separators; one part when there is none.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos;
+         to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The name a pasted text gives: what typing it leaves, without the quotes "Copy as path" puts
+// around a path.
+std::string pastedName(const std::string& text) {
+    const std::string name = core::withoutControlCharacters(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The row that path makes with the size, unit and attributes of the window's fields.
+core::FileEntry entryFromFieldsOf(TForm1& form, const std::string& path) {
+    return core::entryFromFields(path, form.state().RequestedAmount, form.fields().unit(),
+                                 form.fields().attributes());
+}
+
+// The row of a pasted line of several columns, made anew from what they mean. Nothing, and
+// problem says why, when its amount or its unit cannot be used.
+std::optional<core::FileEntry> entryFromColumns(const std::string& name,
+                                                std::vector<std::string> columns,
+                                                std::string& problem) {
+    columns.resize(kClipboardColumns);  // an editor may have cut empty attributes at the end
+    for (std::string& column : columns) column = core::withoutControlCharacters(column);
+    const core::FieldsOfEntry read =
+        core::fieldsOfEntry(core::FileEntry{name, columns[1], columns[2], columns[3], true});
+    if (!read.amount) {
+        problem = read.problem;
+        return std::nullopt;
+    }
+    const core::FileEntry entry =
+        core::entryFromFields(name, *read.amount, read.unit, read.attributes);
+    if (entry.unitLetter != columns[2]) {
+        problem = kNoUnitText;
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Ctrl+C: the selected rows as text, a line each, its columns split by tabs.
+void copySelectedRows(TForm1& form) {
+    std::string text;
+    for (const int index : form.rows().selectedRows()) {
+        const core::FileEntry row = form.rows().row(index);
+        text += core::withoutControlCharacters(row.path) + '\t' + row.amountText + '\t' +
+                row.unitLetter + '\t' + row.attributeLetters + "\r\n";
+    }
+    if (text.empty()) return;  // nothing selected: the clipboard keeps what it holds
+    if (!setClipboardText(form.handle(), text))
+        form.messages().show(core::MessageType::Warning, core::MessageButtons::Ok,
+                             kClipboardBusyText);
+}
+
+// Ctrl+V: a row for each line of the clipboard's text whose name is not listed yet. A name alone
+// takes the fields' size, unit and attributes; a copied row brings its own.
+void pasteRows(TForm1& form) {
+    const std::optional<std::string> text = clipboardText(form.handle());
+    if (!text) {
+        form.messages().show(core::MessageType::Warning, core::MessageButtons::Ok,
+                             kClipboardBusyText);
+        return;
+    }
+    HWND list = form.control("ListView1");
+    bool added = false;
+    std::string notAdded;
+    for (const std::string& line : partsOf(*text, '\n')) {
+        const std::vector<std::string> columns = partsOf(line, '\t');
+        const std::string name = pastedName(columns.front());
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        std::string problem;
+        const std::optional<core::FileEntry> entry =
+            columns.size() == 1 ? entryFromFieldsOf(form, name)
+                                : entryFromColumns(name, columns, problem);
+        if (!entry) {
+            if (!notAdded.empty()) notAdded += core::kMessageLineBreak;
+            notAdded += name + ": " + problem;
+            continue;
+        }
+        if (!core::addEntry(form.rows(), form.state(), *entry)) continue;
+        // The new rows alone are selected, so that Delete takes back a mistaken paste. None gets
+        // the focus, which would load it into the fields.
+        if (!added) ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        added = true;
+        ListView_SetItemState(list, form.rows().rowCount() - 1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (added) ListView_EnsureVisible(list, form.rows().rowCount() - 1, FALSE);
+    if (!notAdded.empty())
+        form.messages().showWithDetails(core::MessageType::Warning, kLinesNotPastedText, notAdded);
 }
 
 }  // namespace
@@ -98,9 +262,7 @@
 }
 
 void TForm1::FlatSpeedButton2Click() {
-    core::addEntry(*m_rows, m_state,
-                   core::entryFromFields(textOf(control("FlatEdit2")), m_state.RequestedAmount,
-                                         fields().unit(), fields().attributes()));
+    core::addEntry(*m_rows, m_state, entryFromFieldsOf(*this, textOf(control("FlatEdit2"))));
 }
 
 void TForm1::JvXPButton4Click() { core::clearAll(*m_rows, messages(), m_state); }
@@ -176,7 +338,16 @@
 
 void TForm1::listKeyDown(WORD key) {
     // Space checks the focused row's box: the list view does that itself.
-    if (key == VK_DELETE) {
+    // AltGr, which types characters, counts as Ctrl and Alt together: it makes no shortcut.
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrlHeld && key == 'A') {
+        // The focus stays where it is, and so do the fields.
+        ListView_SetItemState(control("ListView1"), -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (ctrlHeld && key == 'C') {
+        copySelectedRows(*this);
+    } else if (ctrlHeld && key == 'V') {
+        pasteRows(*this);
+    } else if (key == VK_DELETE) {
         DeleteFile1Click();
     } else if (key == VK_F2) {
         // Renames the focused row's caption in place.
